Converting UTF-8 text with many non-ASCII characters is needlessly slow. ASCII runs are copied in bulk, but every multi-byte character is assembled one byte per pass of the main loop, with its state kept in the converter's members, even when all its bytes are already in the input chunk. A well-formed character that lies whole in the chunk should be converted in one step, and neighbouring ones together. The output bytes and the consumed counts must stay exactly as they are, including for malformed input, characters split between chunks and a full output buffer.

The converter treats ASCII and everything else very differently today. An ASCII run is copied with one `memcpy`, and `used` and `written` advance by the whole run. As soon as a lead byte appears, the code switches to a state machine that takes one byte per pass. It stores `m_lead`, `m_value`, `m_need` and `m_have`, and then goes back to the top of the loop for the next byte.

That state has a good reason to exist. A sequence can be cut by the end of a chunk, and the class promises to hold it until the next chunk arrives. However, most sequences are not cut, because a chunk is probably much longer than the four bytes of the longest sequence. The present code pays for the rare case on every character, and a page in a language with many accents or in a non-Latin script pays most.

The euro sign, bytes E2 82 AC, shows the cost. On the first pass the lead sets `m_value` to 0x02, `m_need` to 3 and `m_have` to 1. The second pass brings `m_value` to 0x82, and the third brings it to 0x20AC, which `CodePointToLatin1` turns into 128. One output byte therefore takes three passes and several writes to members. When the next character is also non-ASCII, the ASCII step is tried again in between and copies nothing.

I want a direct path that runs right after the ASCII copy, while no sequence is open. A new helper, `ConvertSequenceRun`, looks at the lead, checks that all the bytes it needs are in the chunk, decodes them into local variables and writes one byte. It repeats this for as long as well-formed sequences follow each other. For the euro sign it writes the same 128 and reports three bytes taken, without touching a member.

The state machine stays, and takes what the direct path declines: a sequence cut by the end of the chunk, a broken one, or a stray byte. I considered teaching the direct path to handle malformed input as well, but the rules there are delicate. A broken sequence gives one 0x81 and the offending byte is read afresh, while an overlong form gives 0x81 per byte. Having those rules in two places invites them to drift apart, so the helper simply stops before such a sequence and consumes nothing of it.

Another option would be to make only the ASCII step cheaper, for example by skipping it when the next byte has its high bit set. That removes one wasted call per character but keeps the pass per byte and the member writes, which are the larger part of the work. Looping over neighbouring sequences inside the helper solves both, because the ASCII step is then tried once after a run of them instead of after each character.

Both paths must agree on what a lead byte means, so I would put the facts they share into small functions. `SequenceLength` answers 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 0 for any other byte, which are the ranges of the present branches. `IsContinuation` is the existing test against 0xC0, and `SequenceToLatin1` keeps the rule that a four-byte sequence becomes `kUnknownCharacter`. The three branches that open a sequence then collapse into one.

The payload mask can also follow from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks written out today. The branch for `byte < 0x80` can go too. At that point no sequence is open and the ASCII run has just been copied, so the next byte has its high bit set unless the input or the room is exhausted, and both of those cases break out earlier.

The second byte needs care. `IsAllowedSecondByte` checks only the special bounds and trusts its caller to know that the byte is a continuation, so the helper tests `IsContinuation` first and then asks about the range when it is at index 1. With E0 80 80 the range test fails, the helper takes nothing, and the state machine should give three 0x81 bytes as before. With E2 82 41 the helper stops at 0x41, and the result is still one 0x81 followed by the letter A.

A sequence that is cut must not be read past the chunk. If a chunk ends in E2 82, two bytes remain where three are needed, so the helper stops before it reads the second byte. The state machine then takes both bytes and leaves `m_have` at 2. When AC opens the next chunk, `m_have` is set, so the direct path is skipped until that character is finished with 128. `Flush` needs no change, because the members keep their present meaning.

The output limit behaves the same way as well. The helper starts a sequence only while there is room for its one byte, and it counts the input only together with that byte. Take C3 A9 C3 A9 with room for one output byte: the helper writes 0xE9, reports two bytes taken and leaves the second pair for the next call. The state machine stops at the same position today, because it writes the byte as it takes the last continuation.

Progress is guaranteed even though the helper may take nothing. If it took something, `continue` returns to the loop, where the next ASCII run or the end is handled. If it took nothing, control falls through to the existing code, which consumes the byte and either opens a sequence or writes 0x81. A malformed sequence is therefore looked at twice, but the first look covers at most four bytes, so the extra cost stays small and bounded.

Tests should pin down equality rather than speed. I would convert a text that mixes ASCII, two-, three- and four-byte characters, overlong forms, surrogates and stray bytes, first in one call and then cut at every possible position, and expect the same output each time. The same text with an output room of one byte per call should also give the same bytes. A separate case should check `consumed` for C3 A9 C3 A9 with room for one byte, where the answer is 2.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// True for a 10xxxxxx byte, the only kind that continues a sequence.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The range the second byte of a sequence must be in, so that no overlong form, surrogate
 // or value above U+10FFFF is read.
@@ -27,6 +33,20 @@
     }
 }
 
+// The bytes of the whole sequence a lead byte opens, 0 for a byte that opens none.
+int SequenceLength(unsigned char byte)
+{
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The byte a whole sequence becomes: no 4-byte sequence has a place in the program's text.
+unsigned char SequenceToLatin1(uint32_t value, int need)
+{
+    return need == 4 ? kUnknownCharacter : CodePointToLatin1(value);
+}
+
 // The number of ASCII bytes at the start of the span, read eight at a time.
 size_t AsciiRun(const char* p, size_t n)
 {
@@ -42,8 +62,38 @@
     return run;
 }
 
+// Converts the well-formed sequences at the start of the span, one output byte for each.
+// Stops before an ASCII or stray byte and before a sequence that is broken or cut by the
+// end of the span. Answers the output bytes written and sets taken to the input bytes read.
+size_t ConvertSequenceRun(const char* input, size_t length, char* output, size_t capacity, size_t& taken)
+{
+    size_t written = 0;
+    taken = 0;
+    while (taken < length && written < capacity) {
+        const unsigned char lead = static_cast<unsigned char>(input[taken]);
+        const int need = SequenceLength(lead);
+        if (!need || length - taken < static_cast<size_t>(need))
+            break;
+        uint32_t value = lead & (0x7F >> need);
+        int have = 1;
+        for (; have < need; ++have) {
+            const unsigned char byte = static_cast<unsigned char>(input[taken + have]);
+            if (!IsContinuation(byte) || (have == 1 && !IsAllowedSecondByte(lead, byte)))
+                break;
+            value = (value << 6) | (byte & 0x3F);
+        }
+        if (have < need)
+            break;
+        output[written++] = static_cast<char>(SequenceToLatin1(value, need));
+        taken += need;
+    }
+    return written;
+}
+
 }  // namespace
 
+// ASCII and whole sequences are converted in runs; the members serve only a sequence that
+// is broken or cut by the end of the chunk, which is read byte by byte.
 size_t Utf8ToLatin1Converter::Convert(const char* input, size_t length, char* output, size_t capacity, size_t& consumed)
 {
     size_t used = 0;
@@ -58,11 +108,16 @@
             written += run;
             if (used == length || written == capacity)
                 break;
+            // Then the sequences that lie whole in this chunk, each in one step.
+            size_t taken = 0;
+            written += ConvertSequenceRun(input + used, length - used, output + written, capacity - written, taken);
+            used += taken;
+            if (taken)
+                continue;
         }
         const unsigned char byte = static_cast<unsigned char>(input[used]);
         if (m_have) {
-            const bool continues = (byte & 0xC0) == 0x80;
-            if (!continues) {
+            if (!IsContinuation(byte)) {
                 // The open sequence is broken: it gives one 0x81 and the byte is read afresh.
                 output[written++] = static_cast<char>(kUnknownCharacter);
                 m_have = 0;
@@ -80,26 +135,16 @@
             if (++m_have < m_need)
                 continue;
             m_have = 0;
-            output[written++] = static_cast<char>(m_need == 4 ? kUnknownCharacter : CodePointToLatin1(m_value));
+            output[written++] = static_cast<char>(SequenceToLatin1(m_value, m_need));
             continue;
         }
         ++used;
-        if (byte < 0x80) {
-            output[written++] = static_cast<char>(byte);
-        } else if (byte >= 0xC2 && byte <= 0xDF) {
+        // Not ASCII, which was copied above: a lead byte or a stray one.
+        const int need = SequenceLength(byte);
+        if (need) {
             m_lead = byte;
-            m_value = byte & 0x1F;
-            m_need = 2;
-            m_have = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            m_lead = byte;
-            m_value = byte & 0x0F;
-            m_need = 3;
-            m_have = 1;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            m_lead = byte;
-            m_value = byte & 0x07;
-            m_need = 4;
+            m_value = byte & (0x7F >> need);
+            m_need = need;
             m_have = 1;
         } else {
             output[written++] = static_cast<char>(kUnknownCharacter);
